When the text of a runtime config is refused, the error says too little to correct it. A syntax error comes without its place in the text, a bad `listenAddress` or `port` is named without what was found there, and when both are bad the message mentions just `listenAddress`. Whoever corrects the file has to hunt for the value and may need a second round. Please make the error give line and column where the parser knows them, say what was found, and report both keys together. Which documents are accepted must stay the same, and so must the existing wording.

`deserialize_runtime_config` turns TOML text into a `RuntimeConfig` or an error text, and it can refuse a document in three ways. The parser throws, `listenAddress` is not a string, or `port` is not an integer from 0 to 65535. Each case returns a message that starts with "parse runtime config: ", and that message is all a caller gets to explain the refusal. The decisions themselves are right; the messages carry less than the function knows at that moment.

The syntax case loses the most. The `catch` block has a `toml::parse_error` in hand, and that object carries a source region as well as a description. Only `error.description()` goes into the result, so the reader learns what kind of mistake stopped the parser but not where it stopped. In a file edited by hand, the place is usually the more useful half.

The two key checks have a similar gap. They say which rule is broken, but not what broke it. A port written as "17632" in quotes, a port of 17632.5 and a port of 70000 all give the same sentence today, although the correction differs: drop the quotes, drop the fraction, or choose a smaller number. The node that fails the check knows its type and its position, so nothing has to be worked out a second time.

The third gap comes from control flow. The `listenAddress` check returns as soon as it fails, so `port` is never looked at in that document. Take a text whose first line is `listenAddress = true` and whose second line is `port = 70000`. The present result is "parse runtime config: listenAddress is not a string". Once the address is corrected, the same text fails again, this time because of the port.

With the new behaviour, that text gives "parse runtime config: listenAddress is not a string (found boolean at line 1, column 17); port is not an integer from 0 to 65535 (found integer 70000 at line 2, column 8)". The columns point at the values, because the position comes from the value's node and not from the key. One reading is enough to correct both lines.

I keep the existing sentences and put the finding in parentheses after them, instead of rewording them to something like "port is 70000, which is too large". Somebody may compare or search for the current wording, and extending it leaves the familiar part in place. For the same reason the prefix stays, and the position of a syntax error follows the parser's description instead of coming before it.

To report both keys, I collect the problems in a string and fail after the two checks. `add_problem` puts "; " between entries, adds the type name and the position, and adds the number itself when the node is an integer. A vector joined at the end would also work, but with two possible entries it only adds a step. The order is fixed by the code, with `listenAddress` before `port`, so the message does not depend on which key comes first in the text.

For a string or any other non-integer value I name only the type and do not repeat the content. A string can be long or contain line breaks, and the position already leads to it. An integer is short, and for `port` its value is the actual point, because the type is right and only the range is wrong. A consequence is that `listenAddress = 8080` reads "found integer 8080", which also makes a swapped pair of values easy to recognise.

The type names come from a small switch over `toml::node_type`. The library's own names would probably serve too, but spelling them out here keeps the message text under this program's control when the library changes. The switch names each kind of node, with `none` falling through to "value of unknown type", although a parsed document should not contain such a node. The position needs similar care: `toml::source_position` converts to false when it holds no real line and column, and in that case `position_text` returns nothing, so the message never claims line 0.

The set of accepted documents must not move. The port condition is turned round, from null or below 0 or above 65535 to non-null and at least 0 and at most 65535, which is the exact complement. The comparison is still made on the 64-bit number before the cast, so 65536 cannot slip through as 0, while 0 and 65535 are both still taken. A valid key next to a bad one may now be stored in the local `config`, but that object is discarded when `problems` is not empty, so no half-read configuration leaves the function.

`load_runtime_config` is declared to never fail and to give the defaults for an unusable file, and the HTTP API start and the link handoff both take their settings from it. What they get therefore does not change, and the better text helps code that calls `deserialize_runtime_config` directly and reads the error. Making the loader report the failure would be a separate decision, since its return type has no room for an error. The signature and the return type stay as they are, so the declaration needs no change either.

A test should pin the message for the two-line example above, then the same two lines in reverse order, where the `listenAddress` entry still comes first but the line numbers swap. A port in quotes should report "found string", and 65536 should report the integer while 65535 still loads. For a syntax error I would check that the message contains "line" and the right number, and not compare it whole, because the description belongs to toml++ and can change with its version. The existing round trip through `serialize_runtime_config` already covers the accepted side.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include <toml++/toml.h>
 
@@ -55,27 +56,72 @@
   return base_dir / "data" / "runtime-config.toml";
 }
 
+namespace {
+
+// " at line 2, column 8", both counted from 1; empty when the parser recorded no position.
+std::string position_text(const toml::source_region& source) {
+  if (!source.begin) return {};
+  return " at line " + std::to_string(source.begin.line) + ", column " + std::to_string(source.begin.column);
+}
+
+std::string_view type_text(toml::node_type type) {
+  switch (type) {
+    case toml::node_type::table: return "table";
+    case toml::node_type::array: return "array";
+    case toml::node_type::string: return "string";
+    case toml::node_type::integer: return "integer";
+    case toml::node_type::floating_point: return "floating-point number";
+    case toml::node_type::boolean: return "boolean";
+    case toml::node_type::date: return "date";
+    case toml::node_type::time: return "time";
+    case toml::node_type::date_time: return "date-time";
+    case toml::node_type::none: break;
+  }
+  return "value of unknown type";
+}
+
+// Appends "{broken_rule} (found {type} at line {l}, column {c})", after "; " when it is not the
+// first. Only an integer is quoted by value: a string can be long or hold line breaks.
+void add_problem(std::string& problems, std::string_view broken_rule, const toml::node& node) {
+  if (!problems.empty()) problems += "; ";
+  problems += broken_rule;
+  problems += " (found ";
+  problems += type_text(node.type());
+  if (const auto* number = node.as_integer()) problems += " " + std::to_string(number->get());
+  problems += position_text(node.source());
+  problems += ")";
+}
+
+}  // namespace
+
 Result<RuntimeConfig> deserialize_runtime_config(std::string_view toml_text) {
   toml::table table;
   try {
     table = toml::parse(toml_text);
   } catch (const toml::parse_error& error) {
-    return fail(std::string("parse runtime config: ") + std::string(error.description()));
+    return fail(std::string("parse runtime config: ") + std::string(error.description()) +
+                position_text(error.source()));
   }
   RuntimeConfig config;
+  // Both keys are checked before failing, so that one message names all there is to correct.
+  std::string problems;
   if (auto* node = table.get("listenAddress")) {
-    auto* text = node->as_string();
-    if (text == nullptr) return fail("parse runtime config: listenAddress is not a string");
-    config.listenAddress = text->get();
+    if (auto* text = node->as_string()) {
+      config.listenAddress = text->get();
+    } else {
+      add_problem(problems, "listenAddress is not a string", *node);
+    }
   }
   if (auto* node = table.get("port")) {
     auto* number = node->as_integer();
     // The range is checked on the 64-bit number, because the cast below would turn 65536 into 0.
-    if (number == nullptr || number->get() < 0 || number->get() > 65535) {
-      return fail("parse runtime config: port is not an integer from 0 to 65535");
+    if (number != nullptr && number->get() >= 0 && number->get() <= 65535) {
+      config.port = static_cast<std::uint16_t>(number->get());
+    } else {
+      add_problem(problems, "port is not an integer from 0 to 65535", *node);
     }
-    config.port = static_cast<std::uint16_t>(number->get());
   }
+  if (!problems.empty()) return fail("parse runtime config: " + problems);
   return config;
 }
 
